The linear slider trusts whatever thumb position it is given. A NaN or infinite position goes straight into the thumb's outline, and a position beyond the track draws the thumb off its end, where it may not be seen. A position that is not a finite number should give a slider without a thumb, and an out-of-range one should show the thumb at the nearest track end, so a bad value stays readable.

The thumb centre `t` is built directly from `sliderPos`: it becomes the x coordinate for a horizontal slider and the y coordinate for a vertical one. Nothing checks it first. The comment says the framework supplies the value, and for ordinary values that is good enough. However, the position is probably derived from the slider's value and its range mapping, so a NaN value or a custom mapping that overshoots can plausibly arrive here as a NaN, infinite or out-of-range coordinate.

The two failures need different answers. Take a horizontal track from x = 10 to x = 110. With `sliderPos` at 130, the thumb is centred at 130 today, 20 px past the end of the track, and it may be clipped away entirely. The direction of the overshoot is still meaningful, so limiting the centre to 110 tells the user that the value is at or beyond that end. With `sliderPos` as NaN, `t.x` is NaN and so is every thumb coordinate computed from it. No place on the track is right for that, and putting the thumb at the minimum or in the middle would present an invented value as a real one. I prefer to draw no thumb at all. I treat infinity the same way, because an infinite coordinate points to a failed calculation more than to a slight overshoot.

The check belongs in a small file-local function that takes the position and the two track ends, and reports whether a thumb can be placed. That keeps the orientation choice in `drawLinearSlider` and states the rule once for both directions. The limits need care with a vertical slider: its track runs upward, so `start.y` is larger than `end.y`. `juce::jlimit` expects the lower limit first, so the function orders the ends with `jmin` and `jmax`. For a vertical track from y = 110 up to y = 10, a position of -20 becomes 10, which is the top end. The finite check has to come before the limiting, because comparisons with NaN are false and `jlimit` would hand the NaN back. `std::isfinite` needs `<cmath>`, which I include directly.

Returning early is safe because the scale marks are already drawn by then and only the thumb remains. A finite position within the track passes through unchanged, including one exactly at either end, so a slider with a valid position looks as it does now. I do not add an assertion for the bad case, since painting can repeat many times and would stop a debug build on each repaint.

A test can draw into an image with a chosen `sliderPos`. It should pin down that 130 on the track from 10 to 110 gives the same picture as 110, that -20 on the vertical track matches 10, and that NaN and both infinities leave the marks in place with no thumb. One position inside the track should also be checked in each orientation, to catch limits passed in the wrong order.

@@ -7,6 +7,23 @@
  * fixed colours and reads the orientation from the slider itself.
  */
 #include "AppDesLookAndFeel.h"
+
+#include <cmath>
+
+// Finds the thumb's coordinate along a track whose ends may be given in either order. A position
+// beyond the track is moved to the nearest end. Returns false, leaving thumbPos alone, when the
+// position is NaN or infinite, as no place on the track would be right for it.
+static bool findThumbPosition (float sliderPos, float trackStart, float trackEnd, float& thumbPos)
+{
+    // This has to come first: jlimit would pass a NaN through.
+    if (! std::isfinite (sliderPos))
+        return false;
+
+    thumbPos = juce::jlimit (juce::jmin (trackStart, trackEnd),
+                             juce::jmax (trackStart, trackEnd),
+                             sliderPos);
+    return true;
+}
 
 // These ids only take effect for widgets that use this look; colours set on a widget itself still
 // win in findColour.
@@ -151,10 +168,19 @@
             g.fillRect (juce::Rectangle<float> (start.x + 7.0f, start.y + f * (end.y - start.y), 8.0f, 1.0f));
     }
 
-    // sliderPos is a pixel coordinate along the track, given by the framework; the other
-    // coordinate is the track's centre line.
-    const juce::Point<float> t = horizontal ? juce::Point<float> (sliderPos, fy + 0.5f * fh)
-                                            : juce::Point<float> (fx + 0.5f * fw, sliderPos);
+    // sliderPos is a pixel coordinate along the track, given by the framework. Without a usable
+    // one, the slider shows its track and marks but no thumb.
+    float thumbPos = 0.0f;
+
+    if (! findThumbPosition (sliderPos,
+                             horizontal ? start.x : start.y,
+                             horizontal ? end.x : end.y,
+                             thumbPos))
+        return;
+
+    // The other coordinate is the track's centre line.
+    const juce::Point<float> t = horizontal ? juce::Point<float> (thumbPos, fy + 0.5f * fh)
+                                            : juce::Point<float> (fx + 0.5f * fw, thumbPos);
     juce::Path thumb;
 
     // Tip 6 px below the centre and a 10 px wide body reaching 7 px above it, so the point faces
